With a zero divisor, BinRows keeps the wrong error: Overflow or InvalidArgument, depending on the bin. Hosts see these numbers, so a bin over zero should fail like the program's checked division: DivisionByZero, or Overflow when the bin is zero or NaN. Nonzero divisors must behave as today.

The checked pass in the BinRows constructor divides the magnitude of each bin by `divisor` with a plain `/`, and only then calls `checkedSqrt` and `toInt16`. Nothing looks at the divisor itself, so a zero divisor produces an infinity or a NaN, and the failure comes from whichever later step rejects that value. With height 100, divisor 0 and a bin of 4, the quotient is infinite, the root is infinite, and `toInt16` raises Overflow. With a bin of 0, the quotient is NaN and `checkedSqrt` raises InvalidArgument. The rule in `core/numeric.h` is different: x / 0 is DivisionByZero, and 0 / 0 is Overflow.

The obvious replacement is `divide`, but it also turns a NaN quotient into Overflow when the divisor is not zero. Today a NaN bin over a divisor of 4 reaches `checkedSqrt` and fails with InvalidArgument, and I want to keep that. So I test only for a zero divisor and hand the magnitude to `failDivisionByZero`, which already chooses between the two errors. After that, the bin of 4 over 0 gives DivisionByZero and the bin of 0 over 0 gives Overflow. Every other quotient is computed exactly as before.

A divisor of -0.0 compares equal to 0.0, so it takes the same path; today a bin of 4 over it gives a negative infinity and InvalidArgument. A NaN bin over zero becomes Overflow, as in `divide`. The bin is still read before the division, so a missing bin keeps reporting SubscriptOutOfRange even with a zero divisor. The new failure is a `RuntimeError` raised inside the same `try`, so it is stored in `failure` like the others.

The grouped passes probably need no change, because a zero divisor never gives them a row inside the 16-bit range, but that should be checked at each `SimdLevel`. A test should pin down the error numbers for a nonzero, a zero and a NaN bin over zero, with `count` staying at 0, and InvalidArgument for a NaN bin over a nonzero divisor.

@@ -110,6 +110,18 @@
     return group + fourRowsAtATimeWide(values, groups - group, divisor, height, rows);
 }
 
+// What the root of one bin is taken of: its magnitude over `divisor`. A zero divisor fails
+// here, with the error of every checked division, before an infinity or a NaN can reach the
+// root or the conversion and fail there as something else. A NaN over any other divisor goes
+// on to the root, which fails it as an invalid argument; divide() would make it an Overflow.
+double rootArgument(float value, double divisor) {
+    const double magnitude = std::fabs(double{value});
+    if (divisor == 0.0) [[unlikely]] {
+        failDivisionByZero(magnitude);
+    }
+    return magnitude / divisor;
+}
+
 }  // namespace
 
 BinRows::BinRows(const ArrayView<float>& values, double divisor, float height, int16_t last,
@@ -126,9 +138,8 @@
     }
     try {
         for (; count <= last; count = add16(count, 1)) {
-            const float value = values[count];
-            rows[static_cast<size_t>(count)] =
-                toInt16(height - checkedSqrt(std::fabs(double{value}) / divisor));
+            const double argument = rootArgument(values[count], divisor);
+            rows[static_cast<size_t>(count)] = toInt16(height - checkedSqrt(argument));
         }
     } catch (const RuntimeError&) {
         failure = std::current_exception();
